The full-medium and pulled-stick tests stop once the failed read has been reported. Nothing there shows that the operator can put the medium right and repeat the read. Both should also check that the same read then succeeds and saves the correct program file, because that is what an operator does next.

Both tests end on the failure. fullMedium checks that the read of program 3 with 2 segments fails with "File cannot be written.", and pulledDuringRead checks the message about the missing USB directory and then that usb is really gone. If a failed save left the simulated controller or the line in a state that spoils the next transfer, both tests would still pass. Repeating the read is the natural next step for an operator, so the tests should cover it.

I extend these two tests instead of adding separate ones, because the point is recovery on the same Simulator that has just served the failed read. A fresh simulator would hide any state left behind. I also repeat the same program and segment count, so that the medium is the only thing that differs between the two runs. A shared helper would save little, since the two tests repair the medium in different ways.

For the full medium, the link to /dev/full has to go first. I do not assert the result of QFile::remove, because the tool may already have deleted the entry after the failed save, and I would have to check that. QFileInfo::exists gives the condition that matters: it follows the link, so a link to /dev/full that is still in place fails the check. For the pulled stick, creating the usb directory again is enough.

An exit status of 0 alone would not prove that the file is good, so the tests should pin down its bytes too. In fullMedium the first run still has to fail; the new second run has to exit with 0 and leave PROG_3.txt equal to expectedProgramFile for segments 1 and 2. In pulledDuringRead the second run has to leave PROG_2.txt with segments 1 to 10. That relies on sample program 2 having ten readable segments, which is probably so, because the interrupted read already reaches 100% without an error flag.

@@ -91,6 +91,14 @@
         QVERIFY2(failedSaying(run, {"DCP30: File cannot be written.\n",
                                     "the driver reported: File cannot be written."}),
                  qPrintable(run.describe()));
+
+        // With the link to /dev/full gone there is room: the same read saves.
+        const QString file = dir.filePath(QStringLiteral("PROG_3.txt"));
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+        const ToolRun again = runTool(transferArgs("read", sim.device(), 3, 2, dir.path()), Waits);
+        QVERIFY2(again.ok(0), qPrintable(again.describe()));
+        QCOMPARE(readFile(file), expectedProgramFile(ProgramStore::samples(), 3, segmentRange(2)));
     }
 
     // The directory disappears after the first segment: the read has nowhere
@@ -110,6 +118,13 @@
                                     QStringLiteral("USB directory %1 does not exist").arg(usb)}),
                  qPrintable(run.describe()));
         QVERIFY(!QFileInfo::exists(usb));
+
+        // With the directory back, the same read saves all its segments.
+        QVERIFY(QDir().mkpath(usb));
+        const ToolRun again = runTool(transferArgs("read", sim.device(), 2, 10, usb), Waits);
+        QVERIFY2(again.ok(0), qPrintable(again.describe()));
+        QCOMPARE(readFile(usb + QStringLiteral("/PROG_2.txt")),
+                 expectedProgramFile(ProgramStore::samples(), 2, segmentRange(10)));
     }
 };
 
